The key table tests mostly compare the order of the keys in the slots. After a prefix purge, a rename or a delete by type, they do not look up the keys that moved or went away, so a lookup returning a stale slot could pass unnoticed.

Please have the tests check lookups as well: in those case tables, through a mixed sequence of operations, in a full table that is thinned out and refilled, and after the key count or a handle is changed from outside the library. Keys still held when a test ends should be found at their own slots.

The checks I am concerned with compare text. In the purge cases the assertions are the number of removed keys and `order()`. In the cases that rename with a purge they are the status and `order()`. In the delete-by-type cases they are the status, `order()` and the notifications. `order()` is `dump(false)`, which reads the slots directly, so it shows what the table holds but not what a lookup answers.

Those are two different things in this library. A lookup normally goes through a handle index that is kept beside the table, and a hook has to bring that index into step after each change. A removal that compacts the slots correctly but renumbers the index wrongly leaves the order right and the lookups wrong. The fixture does not catch this either, because `TearDown` only checks `total_len` against `meta_off` and `meta_len`.

The delete-by-type test gives a concrete example. It loads `1:s1 2:aid-1 2:aid-2 1:s2 3:x 2:aid-3`, so `1:s2` is at slot 3 and `3:x` at slot 4. Deleting type 2 leaves `1:s1 1:s2 3:x`, with `1:s2` at slot 1 and `3:x` at slot 2. If the index still answered 3 for `1:s2`, `order()` would give the expected text and the present assertions would pass. With a lookup of each loaded key, `1:s2` must give 1, `3:x` must give 2, and the three type-2 keys must give -1.

I want one helper for this, `expect_lookups`, which takes a list of keys in the text form the file already uses. It reads `order()`, records the slot of each handle, and then compares `find` with that slot, or with -1 for a key the table does not hold. It also calls `ks_sw_key_exists` and expects 1 or 0 to match. Passing the keys in, rather than walking the slots, is what makes the removed keys part of the check.

Taking the expected slot from `order()` is sound only because each caller compares the table with a fixed expectation too, or counts the removed keys. The purge, rename and by-type loops already compare `order()` with a column of their case table, so a single added call in each is enough. The rename list also includes `1:renamed`, so the new handle and the old one are both looked up, whatever the status of the case.

`TearDown` is the right place for a cheaper version. It already visits each remaining entry, so it can also ask `ks_sym_key_find` for that entry's own bytes and expect its slot number. This also catches two equal handles, since a lookup can return only one of the two slots. It covers only the keys left at the end of a test, which is why it does not replace the explicit calls.

The case tables each exercise one operation on a fresh table, while a stale index is more likely to appear when operations follow each other. I therefore add a test that runs a sequence of steps written as text, in keeping with how the file writes tables. `run_step` maps `+1:a` to a store, `-1:a` to a delete, `*1:c` to a prefix purge and `#2` to a delete by type. `1:a>1:b` is a rename, and `1:a=m` sets metadata.

The steps are chosen for how they move slots. A re-store takes the first key to the end. One rename keeps the handle length and another lengthens it. Then `1:longer-name` is renamed onto `1:c`, which is at an earlier slot, so the table goes from `1:c 2:a 1:longer-name 1:b 1:a` to `2:a 1:c 1:b 1:a`, and `1:a` must now be found at 3 instead of 4. The next step renames `2:a` onto `1:a`, which is at a later slot, so the other direction is covered too.

For this sequence I compare the full `dump()` rather than `order()`. Since each stored value is its original handle text, `1:c=1:d/` shows that the surviving `1:c` is the renamed key and not the one it replaced. After the last step I run four operations on the absent key `1:a`. They should all answer `KS_RECORD_NOT_FOUND` and leave `1:d=1:d/`, including the rename onto the existing `1:d`, which must not remove its target when the source is missing.

A handful of keys rarely collide in a hash table, and the index uses linear probing with backward-shift deletion, so small tables hardly exercise that path. The second new test fills the table with 2000 keys and removes 1500 of them in steps of 7 positions. Because 7 and 2000 have no common factor, no key is picked twice. The lookups of all 2000 names are checked after each 250 removals, then again once the 1500 keys are stored back at the end.

The same test finishes with two purges whose results follow from the names. The prefix `1:k1` matches the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 keys, so purging `1:` afterwards removes the remaining 889. At full size I also call `ks::index_find` directly, because `find` can fall back to a linear scan and would then hide a missing index entry. Once the table is empty, `ks::index_capacity()` should be 0, as the index is released with the last key.

The third new test covers a table changed behind the library's back, where the library promises that the next lookup rebuilds its index when the count differs. Lowering `ks_num_sym_keys` from 4 to 2 must make `2:c` and `1:d` unfindable, and setting it back to 4 must bring them back at slots 2 and 3. The entries stay in their slots throughout, so nothing leaks.

Equal handles are the awkward case there, because such a table cannot be indexed and lookups have to scan from slot 0. I lower the count to 1, look up once, change the name byte of the entry at slot 1 to `a`, and restore the count. `1:a` must then answer 0, and `1:b` must not be found. This is why the helper counts slots separately and keeps the first of equal handles. The second pass writes `b` back, so the test ends with a valid table, and a delete of `1:b` then shows that ordinary operations still work.

I considered calling `ks::index_release()` in the running process to compare the index with the scan. Changing the table after that would probably reach hooks that expect the index block to exist, so I leave it out. A random operation generator would duplicate the model driver the program already has, while a fixed sequence names the failing step through `SCOPED_TRACE`. The only new include is `<map>`, and the existing assertions keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     return s;
 }
 std::string order() { return dump(false); }
+// Looks up each of `keys`: one that the table holds is found at its slot (the
+// first slot of equal handles), any other is not found.
+void expect_lookups(const std::string &keys) {
+    std::map<std::string, int32_t> slots;
+    std::istringstream held(order()), in(keys);
+    int32_t i = 0;
+    for (std::string s; held >> s; ++i) slots.emplace(s, i);
+    for (std::string s; in >> s;) {
+        const auto it = slots.find(s);
+        EXPECT_EQ(find(s), it == slots.end() ? -1 : it->second) << s;
+        int32_t exists = 7;
+        EXPECT_EQ(ks_sw_key_exists(H(s).data(), len(H(s)), &exists), KS_SUCCESS);
+        EXPECT_EQ(exists, it == slots.end() ? 0 : 1) << s;
+    }
+}
 
 int32_t rename(const std::string &from, const std::string &to, const std::string &prefix = "") {
     Bytes f = H(from), t = H(to), p = prefix.empty() ? Bytes{} : H(prefix);
@@ -92,8 +108,11 @@
 class SwKeystoreTest : public kstest::KeystoreTest {
   protected:
     void TearDown() override {
-        for (int32_t i = 0; i < ks_num_sym_keys; ++i)  // every operation keeps this
-            EXPECT_EQ(ks_sym_keys[i]->total_len, 24 + ks_sym_keys[i]->meta_off + ks_sym_keys[i]->meta_len);
+        for (int32_t i = 0; i < ks_num_sym_keys; ++i) {  // every operation keeps these
+            const ks_sym_key_entry *e = ks_sym_keys[i];
+            EXPECT_EQ(e->total_len, 24 + e->meta_off + e->meta_len);
+            EXPECT_EQ(ks_sym_key_find(e->data, e->handle_len), i);
+        }
         kstest::KeystoreTest::TearDown();
     }
     // Empties the table and releases its slot array, so a test sees the first growth.
@@ -158,6 +177,7 @@
         Bytes p = c[1] == "-" ? Bytes{0} : H(c[1]);
         EXPECT_EQ(ks_sym_key_prefix_purge(p.data(), c[1] == "-" ? 0 : len(p)), std::stoi(c[2]));
         EXPECT_EQ(order(), c[3]);
+        expect_lookups("1:ab 1:a 1:abc 1:xab 2:ab 1:abz");
     }
     EXPECT_EQ(ks_sym_key_prefix_purge(H("1:").data(), 1), 0);  // empty table
     // A store's purge runs before the store: it may take the key itself.
@@ -185,6 +205,112 @@
     EXPECT_EQ(store("1:new", "v"), KS_SUCCESS);
     EXPECT_EQ(store("1:newer", "v"), KS_KEYSTORE_FULL);
     EXPECT_EQ(ks_sym_tab_size, 2000);
+}
+
+// Runs one step written as text: "+1:a" stores the key a (its value is its
+// handle text), "-1:a" deletes it, "*1:a" purges the prefix, "#1" deletes the
+// type, "1:a>1:b" renames and "1:a=m" sets the metadata.
+int32_t run_step(const std::string &s) {
+    const std::string rest = s.substr(1);
+    if (s[0] == '+') return store(rest, rest);
+    if (s[0] == '-') return del(rest);
+    if (s[0] == '*') return ks_sym_key_prefix_purge(H(rest).data(), len(H(rest))), KS_SUCCESS;
+    if (s[0] == '#') return ks_sw_delete_all_keys_by_type(static_cast<uint8_t>(std::stoi(rest)));
+    const size_t at = s.find_first_of(">=");
+    const std::string key = s.substr(0, at), arg = s.substr(at + 1);
+    return s[at] == '>' ? rename(key, arg) : add_meta(key, arg);
+}
+
+// One table through a sequence of operations; after each, the keys held are
+// found where they now stand and the others not at all.
+TEST_F(SwKeystoreTest, LookupsFollowTheKeysThroughASequence) {
+    const struct {
+        const char *step, *after;
+    } steps[] = {
+        {"-1:b", "1:a=1:a/ 1:c=1:c/ 2:a=2:a/ 1:d=1:d/"},
+        {"+1:b", "1:a=1:a/ 1:c=1:c/ 2:a=2:a/ 1:d=1:d/ 1:b=1:b/"},
+        {"+1:a", "1:c=1:c/ 2:a=2:a/ 1:d=1:d/ 1:b=1:b/ 1:a=1:a/"},  // the first key moves to the end
+        {"1:d>1:e", "1:c=1:c/ 2:a=2:a/ 1:e=1:d/ 1:b=1:b/ 1:a=1:a/"},
+        {"1:e>1:longer-name", "1:c=1:c/ 2:a=2:a/ 1:longer-name=1:d/ 1:b=1:b/ 1:a=1:a/"},
+        {"1:longer-name>1:c", "2:a=2:a/ 1:c=1:d/ 1:b=1:b/ 1:a=1:a/"},  // onto an earlier key
+        {"2:a>1:a", "1:a=2:a/ 1:c=1:d/ 1:b=1:b/"},                     // onto a later key
+        {"1:c=metadata", "1:a=2:a/ 1:c=1:d/metadata 1:b=1:b/"},
+        {"1:c=", "1:a=2:a/ 1:c=1:d/ 1:b=1:b/"},
+        {"+2:b", "1:a=2:a/ 1:c=1:d/ 1:b=1:b/ 2:b=2:b/"},
+        {"+1:cc", "1:a=2:a/ 1:c=1:d/ 1:b=1:b/ 2:b=2:b/ 1:cc=1:cc/"},
+        {"*1:c", "1:a=2:a/ 1:b=1:b/ 2:b=2:b/"},
+        {"+1:c", "1:a=2:a/ 1:b=1:b/ 2:b=2:b/ 1:c=1:c/"},
+        {"#2", "1:a=2:a/ 1:b=1:b/ 1:c=1:c/"},
+        {"-1:c", "1:a=2:a/ 1:b=1:b/"},
+        {"*1:", ""},
+        {"+1:d", "1:d=1:d/"},
+    };
+    const std::string keys = "1:a 1:b 1:c 1:cc 1:d 1:e 1:longer-name 2:a 2:b";
+    load("1:a 1:b 1:c 2:a 1:d");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(run_step(s.step), KS_SUCCESS);
+        EXPECT_EQ(dump(), s.after);
+        expect_lookups(keys);
+    }
+    // A missing key changes nothing, not even the key it would be renamed onto.
+    for (const char *step : {"-1:a", "1:a=m", "1:a>1:b", "1:a>1:d"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run_step(step), KS_RECORD_NOT_FOUND);
+        EXPECT_EQ(dump(), "1:d=1:d/");
+        expect_lookups(keys);
+    }
+}
+
+// The full table, where handles share probe runs of the index: most keys go
+// in an order unlike the storing order, come back at the end, then go by prefix.
+TEST_F(SwKeystoreTest, LookupsInAFullTableThinnedOutAndRefilled) {
+    std::vector<std::string> keys;
+    std::string all;
+    for (int i = 0; i < KS_MAX_KEYS; ++i) {
+        keys.push_back("1:k" + std::to_string(i));
+        all += keys.back() + " ";
+        ASSERT_EQ(store(keys.back(), "v"), KS_SUCCESS);
+    }
+    expect_lookups(all);
+    EXPECT_GE(ks::index_capacity(), ks_num_sym_keys);
+    for (int32_t i = 0; i < ks_num_sym_keys; ++i)  // the index itself, not the scan behind it
+        EXPECT_EQ(ks::index_find(ks_sym_keys[i]->data, ks_sym_keys[i]->handle_len, ks::kSwKeystorePath), i);
+    for (int n = 0; n < 1500; ++n) {  // 7 and 2000 share no factor: no key comes twice
+        ASSERT_EQ(del(keys[n * 7 % KS_MAX_KEYS]), KS_SUCCESS) << n;
+        if (n % 250 == 249) expect_lookups(all);
+    }
+    EXPECT_EQ(ks_num_sym_keys, 500);
+    for (int n = 0; n < 1500; ++n) ASSERT_EQ(store(keys[n * 7 % KS_MAX_KEYS], "v"), KS_SUCCESS) << n;
+    expect_lookups(all);
+    EXPECT_EQ(ks_sym_key_prefix_purge(H("1:k1").data(), 3), 1111);  // 1, 10-19, 100-199, 1000-1999
+    expect_lookups(all);
+    EXPECT_EQ(ks_sym_key_prefix_purge(H("1:").data(), 1), 889);
+    EXPECT_EQ(ks::index_capacity(), 0);  // released with the last key
+    expect_lookups(all);
+}
+
+// A count changed from outside the library is taken up by the next lookup.
+TEST_F(SwKeystoreTest, LookupsFollowATableChangedFromOutside) {
+    const std::string keys = "1:a 1:b 2:c 1:d";
+    load(keys);
+    for (int32_t count : {2, 4}) {  // the entries stay in their slots
+        ks_num_sym_keys = count;
+        EXPECT_EQ(order(), count == 2 ? "1:a 1:b" : keys);
+        expect_lookups(keys);
+    }
+    // Two equal handles cannot be indexed: the first slot answers. Then back.
+    for (char name : {'a', 'b'}) {
+        ks_num_sym_keys = 1;
+        expect_lookups(keys);
+        ks_sym_keys[1]->data[1] = static_cast<uint8_t>(name);
+        ks_num_sym_keys = 4;
+        EXPECT_EQ(order(), name == 'a' ? "1:a 1:a 2:c 1:d" : keys);
+        expect_lookups(keys);
+    }
+    EXPECT_EQ(del("1:b"), KS_SUCCESS);
+    EXPECT_EQ(order(), "1:a 2:c 1:d");
+    expect_lookups(keys);
 }
 
 // Through both entry points: 10 bytes (a new entry), shrink to 4 in place,
@@ -241,6 +367,7 @@
         load("1:a 1:x1 1:old 2:x1 1:x2");
         EXPECT_STREQ(ks_err_str(rename("1:old", "1:renamed", c[1])), c[2].c_str());
         EXPECT_EQ(order(), c[3]);
+        expect_lookups("1:a 1:x1 1:old 2:x1 1:x2 1:renamed");
     }
     EXPECT_EQ(rename("2:x1", "1:y"), KS_SUCCESS);
     EXPECT_EQ(rename("2:x1", "1:y"), KS_RECORD_NOT_FOUND);
@@ -261,6 +388,7 @@
         EXPECT_EQ(ks_sw_delete_all_keys_by_type(static_cast<uint8_t>(std::stoi(c[1]))), KS_SUCCESS);
         EXPECT_EQ(order(), c[2]);
         EXPECT_EQ(g_notified, c[3]);
+        expect_lookups("1:s1 2:aid-1 2:aid-2 1:s2 3:x 2:aid-3");
     }
     ksh_set_pac_handlers(nullptr, nullptr, nullptr);
 }
